Several checks of the single-plane remap routine pass even when the routine is wrong. The status test gives both coordinate maps one shared step, never passes a null y map, leaves two zero sides untried, and does not look at the destination after a refused call. The mode-degrading test compares Lanczos on a 6x6 plane with itself, so degrading too early goes unnoticed, and its comment wrongly says all positions lie inside the plane. Please make these tests fail for such faults, and cover the smallest planes that still keep cubic and linear.

The weakness here is in what the tests can detect, not in the remap routine. Both the status test and the mode-degrading test contain checks whose outcome is the same for a correct routine and for a plausibly broken one. I want each of those checks to separate the two, while expecting only behaviour that the interface and the test's own comments already state.

The clearest case is the 6x6 plane in SmallPlanesDegradeTheMode. Its requested mode is 16 and its `becomes` is `kInterpLanczos3`, which is that same mode. The test therefore runs one call twice and compares the bytes. If the routine dropped Lanczos to cubic for sides of 6 or less, both runs would be cubic, the bytes would match, and the test would pass.

The 5x7 case has a milder form of the same problem. Mode 16 is compared with a direct cubic request on the same plane. If the routine also degraded cubic to linear for a side of 5, the reference would become linear together with the request, and the two would still agree. A reference produced by the routine under test is only trustworthy once I know that the reference mode itself did not degrade.

I could compute independent expected values for each mode, but that would bring kernel arithmetic into a test that is about thresholds. It is simpler to give each case the mode one step below `becomes` and to require a different result from it. For 6x6 that mode is cubic, and for 5x7 it is linear. With the faulty threshold above, the 6x6 reference equals the cubic run and the new `EXPECT_NE` fails. With the correct threshold, the planes hold random 16-bit elements and most random positions are fractional, so over 27 pixels the two kernels practically cannot give identical bytes. Nearest has nothing below it, so the 8x1 case carries 0 and skips the check.

The same comment says that cubic kinds become linear below 4 and that a side of 1 forces nearest. The present cases use sides of 5, 3 and 1, so the sizes just before those two drops are missing. I add a 4x4 plane, where mode 16 must land on cubic and differ from linear, and a 2x9 plane, where modes 4, 6 and 16 must land on linear and differ from nearest. Together with 6x6, they cover the last size before each drop.

The comment above the maps in that test is false. It says that positions stay inside the plane and that each mode writes every pixel. `randomMaps` draws its values around the bounds it receives, including NaN and values slightly past either end. Such pixels are skipped, and since the destinations start as zeros, a run that cleared them would look the same as a run that left them alone. Filling each destination with bytes of 77 makes that difference visible, and the comment has to describe what the maps really contain.

All of these runs need the same filled destination and the same status check, so I put them in a small lambda, `run`, that returns the bytes. A value-returning lambda cannot use `ASSERT_EQ`, so the status check becomes `EXPECT_EQ`. The test still fails on a bad status, and the plane size and mode in the message identify the run.

In the status test, the `call` helper passes `mapStep` for both maps. With the existing refusal that passes `-ms`, both map steps are -16, because a row of four floats takes 16 bytes. A routine that validates only the x-map step still returns `qelErrStep` there, so the expectation cannot reveal a missing y-map check. I add direct calls that make one map step bad while the other stays at `ms`, using 0 and `-ms` for the bad value. In those calls the source step, the destination step and mode 1 are all valid, so `qelErrStep` can only come from the one bad step. Calling `remapPlane` directly follows the style already used for the destination step and keeps the signature of `call` unchanged.

Two neighbouring gaps are similar. The null checks cover the source, the destination and the x map, but not the y map, so I add that call. The size checks try a source height of 0 and a destination width of 0, and I add the opposite side of each. Those calls keep mode 5 and zero steps, so they also hold the order in which a bad size is reported before the mode and the steps.

The interface promises that nothing is written after an error or after the region-outside-plane warning, but the test looks only at statuses. I fill the destination with bytes of 77, keep a copy, and compare once after the last refusal. The source and the maps are all zeros, so a refused call on the full region that went ahead anyway would typically write 0.0f over those bytes, and the comparison would fail. For the warning calls it is weaker, because position 0, 0 lies outside their regions and would be skipped in any case.

A comparison that expects no change is only convincing if it can also report a change. The accepted calls that follow provide this. Their region starts at 2, 2, so position 0, 0 lies outside it: modes 1, 2, 4, 6 and 16 return `qelOk` and write nothing, while the replicated-edge call moves the position onto the region and writes source zeros. I check both outcomes inside the loop, which also confirms that an accepted call leaves outside pixels alone.

The existing expectations keep their arguments and expected statuses, apart from the reworked comparison in the mode test. The header that supplies `PlanarVolume` already includes the standard algorithm header, so `std::fill` needs no new include, just as `std::mt19937` comes in through it today. What remains to be confirmed by running is that the Lanczos and cubic results on 6x6 really differ for the fixed seed, which I consider practically certain.

@@ -29,6 +29,10 @@
 
 TEST(RemapPlane, StatusesInOrder) {
     PlanarVolume<float> src(6, 6, 1), dst(4, 4, 1);
+    // A refused call must leave the destination alone. The source is all zeros, so any write would
+    // replace these bytes.
+    std::fill(dst.bytes[0].begin(), dst.bytes[0].end(), uint8_t{77});
+    const auto untouched = dst.bytes;
     Maps maps(4, 4, 1);
     const float* xm = maps.x.planes[0];
     const float* ym = maps.y.planes[0];
@@ -47,6 +51,8 @@
     // must run before all the other checks.
     EXPECT_EQ(call(nullptr, d0, {0, 0}, roi, {4, 4}, 5, 0, 0), qelErrNullPointer);
     EXPECT_EQ(call(s0, nullptr, {6, 6}, roi, {4, 4}, 1, s, ms), qelErrNullPointer);
+    EXPECT_EQ(remapPlane<float>(s0, {6, 6}, s, roi, xm, ms, nullptr, ms, d0, ds, {4, 4}, 1),
+              qelErrNullPointer);
     EXPECT_EQ(remapPlane<float>(s0, {6, 6}, s, roi, nullptr, ms, ym, ms, d0, ds, {4, 4}, 1),
               qelErrNullPointer);
     // Mode 5 and zero steps are also invalid, so a bad region is reported before the mode and step
@@ -54,6 +60,9 @@
     for (const PlaneRect bad : {PlaneRect{-1, 0, 6, 6}, PlaneRect{0, -1, 6, 6},
                                 PlaneRect{0, 0, 0, 6}, PlaneRect{0, 0, 6, 0}})
         EXPECT_EQ(call(s0, d0, {6, 6}, bad, {4, 4}, 5, 0, 0), qelErrSize);
+    // One zero side of either the source or the destination is enough, whichever side it is.
+    EXPECT_EQ(call(s0, d0, {0, 6}, roi, {4, 4}, 5, 0, 0), qelErrSize);
+    EXPECT_EQ(call(s0, d0, {6, 6}, roi, {4, 0}, 5, 0, 0), qelErrSize);
     EXPECT_EQ(call(s0, d0, {6, 0}, roi, {4, 4}, 5, 0, 0), qelErrSize);
     EXPECT_EQ(call(s0, d0, {6, 6}, roi, {0, 4}, 5, 0, 0), qelErrSize);
     // The steps are still 0 here, so an unsupported mode is reported before any step check; adding
@@ -65,14 +74,26 @@
     EXPECT_EQ(call(s0, d0, {6, 6}, roi, {4, 4}, 16, 0, ms), qelErrStep);
     EXPECT_EQ(call(s0, d0, {6, 6}, roi, {4, 4}, 16, s, -ms), qelErrStep);
     EXPECT_EQ(remapPlane<float>(s0, {6, 6}, s, roi, xm, ms, ym, ms, d0, 0, {4, 4}, 1), qelErrStep);
+    // Each map has its own step: one bad step is refused although the other one is valid.
+    for (const int bad : {0, -ms}) {
+        EXPECT_EQ(remapPlane<float>(s0, {6, 6}, s, roi, xm, bad, ym, ms, d0, ds, {4, 4}, 1),
+                  qelErrStep) << "x map step " << bad;
+        EXPECT_EQ(remapPlane<float>(s0, {6, 6}, s, roi, xm, ms, ym, bad, d0, ds, {4, 4}, 1),
+                  qelErrStep) << "y map step " << bad;
+    }
     // A region whose origin is exactly at the plane's width or height lies wholly outside the
     // plane; this warning is checked only after the steps pass.
     EXPECT_EQ(call(s0, d0, {6, 6}, {6, 0, 1, 1}, {4, 4}, 1, s, ms), qelWarnRegionOutsidePlane);
     EXPECT_EQ(call(s0, d0, {6, 6}, {0, 6, 1, 1}, {4, 4}, 1, s, ms), qelWarnRegionOutsidePlane);
+    // All calls so far ended in an error or in the warning, so nothing may have been written.
+    EXPECT_EQ(dst.bytes, untouched);
     // A region reaching past the 6x6 plane (origin 2, extent 9) is accepted: only its part inside
-    // the plane is used.
-    for (const int mode : {1, 2, 4, 6, 16, 16 | kRemapReplicateEdge})
+    // the plane is used. The maps are all 0, which is outside this region, so only the replicated
+    // edge writes pixels.
+    for (const int mode : {1, 2, 4, 6, 16, 16 | kRemapReplicateEdge}) {
         EXPECT_EQ(call(s0, d0, {6, 6}, {2, 2, 9, 9}, {4, 4}, mode, s, ms), qelOk) << mode;
+        EXPECT_EQ(dst.bytes == untouched, (mode & kRemapReplicateEdge) == 0) << mode;
+    }
 }
 
 TEST(RemapPlane, SmallPlanesDegradeTheMode) {
@@ -81,25 +102,37 @@
         int w, h;
         std::vector<int> modes;
         int becomes;
+        int weaker;  // the mode one step below `becomes`, 0 when there is none
     };
     // Lanczos still runs on a 6x6 plane but drops to cubic when one side is 5; below 4 the cubic
-    // kinds become linear, and a side of 1 forces nearest.
-    for (const Case& c :
-         {Case{5, 7, {16}, qelInterpCubic}, Case{6, 6, {16}, kInterpLanczos3},
-          Case{3, 8, {4, 6, 16}, qelInterpLinear}, Case{8, 1, {2, 4, 16}, qelInterpNearest}}) {
+    // kinds become linear, and a side of 1 forces nearest. The 6x6, 4x4 and 2x9 planes have the
+    // last size before each drop.
+    for (const Case& c : {Case{5, 7, {16}, qelInterpCubic, qelInterpLinear},
+                          Case{6, 6, {16}, kInterpLanczos3, qelInterpCubic},
+                          Case{4, 4, {16}, qelInterpCubic, qelInterpLinear},
+                          Case{3, 8, {4, 6, 16}, qelInterpLinear, qelInterpNearest},
+                          Case{2, 9, {4, 6, 16}, qelInterpLinear, qelInterpNearest},
+                          Case{8, 1, {2, 4, 16}, qelInterpNearest, 0}}) {
         PlanarVolume<uint16_t> src(c.w, c.h, 1);
         fillRandom(src, rng);
-        // Positions stay inside the plane, so each mode writes every pixel and the results can be
-        // compared byte for byte.
+        // Positions can be NaN or lie just outside the plane. Their pixels keep the fill value, so
+        // a run that clears them does not agree with one that leaves them alone.
         const Maps maps = randomMaps(9, 3, 1, {{0, 0, 0}, {c.w - 1, c.h - 1, 0}}, rng);
-        PlanarVolume<uint16_t> want(9, 3, 1);
-        // The reference is computed directly with the mode the request should degrade to.
-        ASSERT_EQ(remap2D(src, {0, 0, c.w, c.h}, maps, want, c.becomes), qelOk);
-        for (const int mode : c.modes) {
-            PlanarVolume<uint16_t> got(9, 3, 1);
-            ASSERT_EQ(remap2D(src, {0, 0, c.w, c.h}, maps, got, mode), qelOk);
-            EXPECT_EQ(got.bytes, want.bytes) << c.w << "x" << c.h << " mode " << mode;
+        const auto run = [&](int mode) {
+            PlanarVolume<uint16_t> dst(9, 3, 1);
+            std::fill(dst.bytes[0].begin(), dst.bytes[0].end(), uint8_t{77});
+            EXPECT_EQ(remap2D(src, {0, 0, c.w, c.h}, maps, dst, mode), qelOk)
+                << c.w << "x" << c.h << " mode " << mode;
+            return dst.bytes;
+        };
+        // The reference is computed directly with the mode the request should degrade to. It must
+        // differ from the next weaker mode, or the reference itself has degraded too far.
+        const auto want = run(c.becomes);
+        if (c.weaker != 0) {
+            EXPECT_NE(want, run(c.weaker)) << c.w << "x" << c.h << " mode " << c.becomes;
         }
+        for (const int mode : c.modes)
+            EXPECT_EQ(run(mode), want) << c.w << "x" << c.h << " mode " << mode;
     }
 }
 
